Short options that take a value accept it only as a separate word, so `render -j4` fails as an unknown option although many command-line tools allow that spelling. Accept a value written directly after the short option, while `-j=4` and single-dash long names such as `-jobs` stay unknown options.

`ScanWords` splits a name from its value only when the word starts with `--` and contains an equals sign. Any other option word goes to `FindRule` whole. For `-j4`, `inlineValue` is false, `name` is `-j4`, no rule has that spelling, and the user gets "unknown option '-j4' for 'render'". The message is misleading, because `-j` exists and the value is right there in the word.

I want the attached spelling to be a fallback, tried only after `FindRule` returns `nullptr`. That way every word that matches a rule today takes the same path as before, and only words that currently end in the error can change meaning. A small helper, `FindAttachedRule`, looks for a rule that takes a value and whose `shortName` begins the word. The scanner then passes the rest of the word to that rule's `apply`, so `-j4` calls it with "4", and a bad value is judged by the same function as any other value of that option. Flags are left out because they have nothing to attach, so bundles such as `-qj4` remain unknown.

The danger is a long name typed with one dash. Plain prefix matching would read `-jobs` as `-j` with the value "obs", and `-plugin` as `-p` with "lugin", which could be stored silently. The helper therefore gives up when the word with one more dash in front is a known option, so `-jobs` still reports "unknown option '-jobs' for 'render'". It also gives up on any word with an equals sign, which keeps `-j=4` an unknown option, as the comment in the scanner says, and covers `-part=x` too. Other typos that begin with a value-taking short option, such as `-fast`, now reach that option's `apply` instead of the unknown-option error.

A test should pin down that `-j4` gives the same `jobs` as `-j` followed by 4, and that `-j=4`, `-jobs` and `-plugin` still throw `UsageError`. `submit` keeps the render words as typed, so a farm task probably receives `-j4` unchanged and parses it with the same rules. The text that `HelpText` returns could mention the spelling later, but nothing here depends on it.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// Finds the rule for a short option with its value attached, as in "-j4", or nullptr.
+const OptionRule* FindAttachedRule(const std::vector<OptionRule>& rules, const std::string& word) {
+  // "-j=4" is no attached value, and "-jobs" is a mistyped "--jobs" rather than "-j" with "obs".
+  if (word.find('=') != std::string::npos || FindRule(rules, "-" + word) != nullptr) return nullptr;
+  for (const OptionRule& rule : rules)
+    if (rule.takesValue && !rule.shortName.empty() && word.rfind(rule.shortName, 0) == 0) return &rule;
+  return nullptr;
+}
+
 // "-j" and "--" count as options, "-" and "-5" as positionals.
 bool LooksLikeOption(const std::string& word) {
   // "-" alone names standard input in many tools, and "-5" is a number.
@@ -71,7 +80,13 @@
     const bool inlineValue = word.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string name = inlineValue ? word.substr(0, equals) : word;
     const OptionRule* rule = FindRule(rules, name);
-    if (rule == nullptr) throw UsageError("unknown option '" + name + "' for '" + command + "'");
+    if (rule == nullptr) {
+      const OptionRule* attached = FindAttachedRule(rules, word);
+      if (attached == nullptr) throw UsageError("unknown option '" + name + "' for '" + command + "'");
+      // "-j4": whatever follows the short name is the value.
+      attached->apply(word.substr(attached->shortName.size()));
+      continue;
+    }
     if (!rule->takesValue) {
       if (inlineValue) throw UsageError("option '" + name + "' takes no value");
       // A repeated option applies again, so for value options the last one given wins.
